When a bitmap is refused because of its pixel data, the message says what kind of fault it is but not where it lies. A run or jump past the edge of the picture, a pixel with a colour the palette lacks, and pixels that end early all read the same wherever they occur. Whoever examines a bad capture has to decode the file by hand. Please let these messages give the place in the picture, counted from the top left corner, or how many rows are there. Corrupt compressed data should also give its byte in the file. Present wording and fault kinds should stay recognisable.

The refusals for pixel data fall into three groups: a colour index that the palette does not have, a compressed stream that breaks the bounds of the picture, and a file that ends before its pixels do. In all three the decoder knows exactly where it stands when it gives up. It holds x, a row counter and, for the compressed form, the read position p. Almost none of that reaches the message, so the text names a category and leaves the location to be worked out again.

The compressed form is the worst case. An encoded run and an absolute run that leave the picture both return "a run past the edge of the picture", with no length and no position. A jump gives its own phrase, but neither the distance nor the starting point. The early end says only that the compressed pixels end early, which reads the same for a stream cut in its first row and for one cut in its last.

Take an RLE8 picture of 4 x 2 pixels whose pixel data starts at byte 1078 with the record 05 01. The run of 5 does not fit a row of 4, so the present Detail is "corrupt BMP compression (a run past the edge of the picture): x.bmp". I want it to read "corrupt BMP compression (a run past the edge of the picture: length 5, starting at x 0, y 1 in a picture of 4 x 2, record at byte 1078): x.bmp". The y is 1 because the stream starts with the bottom row.

That example also settles which coordinates to use. The stream counts from the bottom left corner, while QImage and the usual viewers count from the top left. Printing the raw y of DecodeRle would send the reader to the wrong row. I therefore convert to the picture's own row, with 0 as the first column and the first row. DecodeRows already does this conversion inline for its scan line, and put does the bottom-up half of it.

I give that conversion one home, PictureRow, and use it both for choosing the scan line and for the messages. The coordinates in a message then cannot drift from the row that is being written. In DecodeRows the expression is the same one as before. In put the present code always uses Height_ - 1 - y, while PictureRow also looks at TopDown_. The two agree as long as top-down RLE files are refused before decoding, which the header check probably does and which is worth confirming.

The row counter of a stream can also run past the picture. End-of-line records probably advance y without a bound, and the comment at the jump says outright that landing just past the last row is allowed. A run after that point fails on y >= Height_. Converting such a y would give -1 or less. With two rows closed in the 4 x 2 picture and then the record 01 07, a plain conversion would print "y -1". Place answers "above the top row" instead, so the message stays true.

The case x equal to Width_ needs no special wording. A full row that is not yet closed leaves x there, and a further run of 1 is then reported as starting at x 4 in a picture 4 wide. That says precisely what went wrong, namely that the row was already full. This is also why the size of the picture belongs in the message: without it, the reader cannot judge whether the length or the starting point is at fault.

For jumps, the present code adds the distance to x and y first and tests afterwards. By the time it refuses the file, the starting point is gone. I compute the target in toX and toY, test those, and assign them to x and y only when they pass. The three conditions stay as they are, so the same jumps are accepted, including the one that lands at column 0 just past the last row. The message can then give the distance to the right and up together with the start.

The byte of the record follows from p. Both run checks happen after p has moved past the two leading bytes, so p - 2 is the start of the record. The jump now has to be checked before p moves past its two distance bytes, and it is, because I advance p after the test. All three callers can therefore share the corrupt lambda, which adds the start, the picture size and the byte by itself. The alternative is to pass these values in at each call, which only repeats the same arguments three times.

For data that ends early, a pixel position is less useful than the amount that is present. The compressed message gains "after %1 of %2 rows". The truncation check of a jump can be reached with y already beyond the picture, so I cap the count at Height_ and never claim more rows than exist. The lambda needs y, so x, y and p have to be declared ahead of it. They are plain locals with fixed starting values, so moving them has no effect on decoding.

The uncompressed truncation message already gives byte counts, but the reader still has to divide to learn how much of the picture is there. With a 4 x 4 picture, rows of 12 bytes, pixels from byte 54 and a file of 80 bytes, it says today that 48 bytes are needed and the file has 80. The new text ends in "the file has 80 bytes and holds 2 of 4 rows". The 26 remaining bytes make two whole rows. If DataOffset_ lies past the end of the file, the difference would be negative, so that case gives 0.

The palette message is built twice with identical words, once in DecodeRows and once in put. Both should carry the position, so I build it in FailColour and call it from both. In put, x has not advanced when the lookup fails, so it still names the offending pixel, even in the middle of a run. An index of 7 in a palette of 2 at the top left then reads "BMP pixel refers to colour 7 of a palette of 2 (at x 0, y 0)".

I keep the existing phrases and put the new facts behind them. The fault values do not change, and neither do the conditions under which a file is refused. The exam results code and the command-line analyser receive the same TBmpRead as before, with a longer Detail. A test that compares a whole Detail string for one of these faults would notice, so the existing tests need a check for that. Searching for the old phrase without its closing bracket still works. The file name still comes last, because Fail adds it.

Tests should pin the coordinates first, since a flipped row is the likeliest mistake. A bad index in the bottom row of a bottom-up file and one in the first row of a top-down file cover both directions. For the compressed form I would check a run that is too long, a run after the last row, which must say "above the top row", and a jump that is too wide, each with its record byte. A stream cut after one closed row and a short uncompressed file then cover the row counts.

@@ -118,6 +118,26 @@
 private:
     TFailure Fail(TBmpFault fault, const QString& what) const {
         return {fault, QStringLiteral("%1: %2").arg(what, Name_)};
+    }
+    // The picture's row, counted from the top, that a row of the file fills.
+    std::int64_t PictureRow(std::int64_t fileRow) const {
+        return TopDown_ ? fileRow : Height_ - 1 - fileRow;
+    }
+    // A pixel as the messages name it: x and y count from 0 at the top left corner, as in QImage.
+    // An RLE stream can close every row and go on; there is no y to name then.
+    QString Place(std::int64_t x, std::int64_t fileRow) const {
+        if (fileRow >= Height_) {
+            return QStringLiteral("above the top row");
+        }
+        return QStringLiteral("at x %1, y %2").arg(x).arg(PictureRow(fileRow));
+    }
+    // The refusal of a pixel whose colour the palette does not have.
+    TFailure FailColour(int index, std::int64_t x, std::int64_t fileRow) const {
+        return Fail(TBmpFault::Corrupt,
+                    QStringLiteral("BMP pixel refers to colour %1 of a palette of %2 (%3)")
+                        .arg(index)
+                        .arg(Colours_)
+                        .arg(Place(x, fileRow)));
     }
     std::optional<TFailure> ReadHeader();
     std::optional<TFailure> DecodeRows(QImage& out) const;
@@ -296,18 +316,22 @@
     const std::int64_t needed = stride * Height_;
     // Checking the offset first keeps the subtraction from going negative.
     if (DataOffset_ > Size_ || Size_ - DataOffset_ < needed) {
+        // The whole rows that are there; none when the pixels would start past the file's end.
+        const std::int64_t rows = DataOffset_ > Size_ ? 0 : (Size_ - DataOffset_) / stride;
         return Fail(TBmpFault::Truncated,
                     QStringLiteral("truncated BMP file (%1 bytes of pixels from byte %2, the file "
-                                   "has %3 bytes)")
+                                   "has %3 bytes and holds %4 of %5 rows)")
                         .arg(needed)
                         .arg(DataOffset_)
-                        .arg(Size_));
+                        .arg(Size_)
+                        .arg(rows)
+                        .arg(Height_));
     }
     const int width = static_cast<int>(Width_);
     for (std::int64_t fileRow = 0; fileRow < Height_; ++fileRow) {
         const std::uint8_t* row = Data_ + DataOffset_ + fileRow * stride;
         // A bottom-up file stores the picture's last row first.
-        const std::int64_t y = TopDown_ ? fileRow : Height_ - 1 - fileRow;
+        const std::int64_t y = PictureRow(fileRow);
         uchar* dest = out.scanLine(static_cast<int>(y));
         for (int x = 0; x < width; ++x) {
             TRgb c;
@@ -323,10 +347,7 @@
                     index = (row[x / 8] >> (7 - x % 8)) & 1;
                 }
                 if (!PaletteColour(index, c)) {
-                    return Fail(TBmpFault::Corrupt,
-                                QStringLiteral("BMP pixel refers to colour %1 of a palette of %2")
-                                    .arg(index)
-                                    .arg(Colours_));
+                    return FailColour(index, x, fileRow);
                 }
             } else if (Bits_ == 24) {
                 // 24-bit pixels are stored blue, green, red.
@@ -357,30 +378,41 @@
             line[3 * x + 2] = background.B;
         }
     }
-    const auto truncated = [&] {
-        return Fail(TBmpFault::Truncated,
-                    QStringLiteral("truncated BMP file (the compressed pixels end early)"));
-    };
-    const auto corrupt = [&](const QString& what) {
-        return Fail(TBmpFault::Corrupt, QStringLiteral("corrupt BMP compression (%1)").arg(what));
-    };
-    // x and y count from the bitmap's bottom-left corner, as the stream does.
+    // x and y count from the bitmap's bottom-left corner, as the stream does; Place turns them
+    // into the picture's own x and y for the messages.
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t p = DataOffset_;
+    // Counts the rows the stream has closed or jumped over, which can be more than there are.
+    const auto truncated = [&] {
+        return Fail(TBmpFault::Truncated,
+                    QStringLiteral("truncated BMP file (the compressed pixels end early, after %1 "
+                                   "of %2 rows)")
+                        .arg(std::min(y, Height_))
+                        .arg(Height_));
+    };
+    // To be called before the refused record moves x or y, and with p just past the record's
+    // first two bytes, so that the message gives where the record starts.
+    const auto corrupt = [&](const QString& what) {
+        return Fail(TBmpFault::Corrupt,
+                    QStringLiteral("corrupt BMP compression (%1, starting %2 in a picture of "
+                                   "%3 x %4, record at byte %5)")
+                        .arg(what)
+                        .arg(Place(x, y))
+                        .arg(Width_)
+                        .arg(Height_)
+                        .arg(p - 2));
+    };
     std::optional<TFailure> failure;
     // put writes at the current position and advances x; it relies on its callers' bounds checks
     // and can only report a bad index through failure.
     const auto put = [&](int index) {
         TRgb c;
         if (!PaletteColour(index, c)) {
-            failure = Fail(TBmpFault::Corrupt,
-                           QStringLiteral("BMP pixel refers to colour %1 of a palette of %2")
-                               .arg(index)
-                               .arg(Colours_));
+            failure = FailColour(index, x, y);
             return;
         }
-        uchar* dest = out.scanLine(static_cast<int>(Height_ - 1 - y)) + 3 * x;
+        uchar* dest = out.scanLine(static_cast<int>(PictureRow(y))) + 3 * x;
         dest[0] = c.R;
         dest[1] = c.G;
         dest[2] = c.B;
@@ -404,7 +436,8 @@
         if (count > 0) {
             // The bounds are checked before any pixel is written.
             if (y >= Height_ || x + count > Width_) {
-                return corrupt(QStringLiteral("a run past the edge of the picture"));
+                return corrupt(
+                    QStringLiteral("a run past the edge of the picture: length %1").arg(count));
             }
             for (int i = 0; i < count && !failure; ++i) {
                 put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
@@ -419,14 +452,21 @@
             if (p + 2 > Size_) {
                 return truncated();
             }
-            x += Data_[p];
-            y += Data_[p + 1];
-            p += 2;
+            const int right = Data_[p];
+            const int up = Data_[p + 1];
+            const std::int64_t toX = x + right;
+            const std::int64_t toY = y + up;
             // Landing at column 0 just past the last row is allowed, as if every row were closed;
             // any run after it fails the bounds check.
-            if (x > Width_ || y > Height_ || (y == Height_ && x > 0)) {
-                return corrupt(QStringLiteral("a jump past the edge of the picture"));
-            }
+            if (toX > Width_ || toY > Height_ || (toY == Height_ && toX > 0)) {
+                return corrupt(
+                    QStringLiteral("a jump past the edge of the picture: %1 right and %2 up")
+                        .arg(right)
+                        .arg(up));
+            }
+            x = toX;
+            y = toY;
+            p += 2;
         } else {
             // An absolute run of value pixels, its bytes padded to an even count: RLE4 with 5
             // pixels needs 3 bytes, read as 4.
@@ -436,7 +476,8 @@
                 return truncated();
             }
             if (y >= Height_ || x + value > Width_) {
-                return corrupt(QStringLiteral("a run past the edge of the picture"));
+                return corrupt(
+                    QStringLiteral("a run past the edge of the picture: length %1").arg(value));
             }
             for (int i = 0; i < value && !failure; ++i) {
                 const int byte = Data_[p + (four ? i / 2 : i)];
